FailureNotices does far more work per job list than the list calls for. A list arrives four times a second and may hold a thousand jobs, and usually nothing in it has changed. Even so, every task of every job is read and kept although no notice depends on tasks, and the record of known jobs is built again from scratch. Make an unchanged or barely changed list cheap to take in, and text without any job list cheap to pass over. Which failures are asked about, in what order, and which jobs are forgotten must stay the same.

The service sends its job list about four times a second, and the list may hold a thousand jobs. Most of those lists say exactly what the one before said. The cost that matters here is therefore the cost of a list in which nothing has happened, and the present code makes that case as expensive as any other.

The first cost is in readList(). It finds the JobList element and hands over to JobListReader::readAll(), which returns every job together with its tasks. take() looks at the name, hasName, lastUseId, recentResults and quiet of a job, and never at job.tasks. All the TaskStatus values, with their strings for type, path and arguments, are built and then thrown away.

The second cost is in take(). It fills a fresh QHash with an entry for every named job, walks m_bursts and m_waiting against it, and moves it over m_known. Each job is thus hashed twice, once for the lookup in m_known and once for the insert. Its name and marks are shared into the new table while the old table is destroyed. For an unchanged list, the result equals what was there before.

For the reading, JobListReader already offers what is needed: nextJob() gives a job with its attributes, and skips the tasks of the previous job if nobody read them. I construct it over the same QXmlStreamReader, standing on the JobList start tag, and collect the jobs with their tasks left empty. The text of the tasks still goes through the XML parser, so a malformed task still spoils the list, but no TaskStatus is made.

A list that breaks off must still be passed over as a whole, because a job missing from a truncated list would otherwise look like a job that is gone. That is why I collect first and hand the jobs on only when hasError() is false after nextJob() has said false. I do not use finish(), since it is meant for a reader over its own text. What readAll() does about damage after the list's end tag still has to be checked; I expect it to stop at the end of the list, as the new loop does.

Two smaller things belong to the reading. Text that does not contain the word JobList cannot hold such an element, so a plain search settles it before any XML is parsed; today such a message is tokenized to its end. The number of jobs known so far is also a good guess for the next list, so rememberText() and jobListText() pass m_known.size() and the result reserves that much. A wrong guess costs only a reallocation or some spare room.

For take(), the obvious idea is to remember the last text and compare it, but that needs another member and fails as soon as any unrelated attribute, such as the next run, differs. Comparing each job with its Known entry is more robust. If lastUseId and recentResults both match, there is nothing to tell and nothing to store, because hasNewFailure() returns false for an equal lastUseId anyway. Jobs that differ are noted in moved, and only those are written back.

The difficulty is noticing that a job is gone without building a second table. Counting how many listed jobs were found is not enough. Suppose A and B are known and the list names A twice: two entries are found and two are known, yet B is gone. I therefore keep the address of each Known entry that was found, sort the addresses and look for equal neighbours. If there are as many addresses as entries and none occurs twice, the list names exactly the known jobs. Sorting a thousand pointers is not free, but it touches no strings and needs only the one array. I use std::less because the plain comparison of unrelated pointers guarantees no order.

Whenever that test fails, because a job is new, gone, renamed or listed twice, take() builds the whole table as it does today and drops the bursts and waiting answers of jobs that are no longer listed. A name listed twice then still counts by its last entry, which writing back only the moved jobs would not guarantee. When the test succeeds, no walk over m_bursts and m_waiting is needed. A name gets into m_waiting from a listed job, and a burst starts from a waiting answer, so both hold known jobs only.

The order inside the loop matters. m_speaksQuiet has to grow job by job, as now, because the m_wanted callback probably consults speaksQuiet() when it decides. Collecting the quiet flags of the whole list first could change the answer for a job that stands before the first quiet one. So the question to m_wanted and the emit of historyWanted stay in the same pass, in list order, while m_known still holds the previous state. The stored addresses are only compared afterwards and never dereferenced, so a slot that reacts at once does no harm through them.

hasNewFailure() runs only for jobs that moved, but it can also stop sooner. It currently shortens the new marks step by step until the old marks end with what remains, and then searches the added part for '0'. The added part contains a failure exactly when it reaches back to the newest '0'. So I find that mark first, return false if there is none, and never look further back than that. If the newest mark itself is '0', the answer is true without any comparison of marks.

Take known jobs A with LastUse 5 and marks "1", and B with LastUse 7 and marks "11", and a list with A at 6 and "10" and B unchanged. Today a new table with two entries is built, and historyWanted goes out for A with 5. With the new lines, both entries are found, only A is in moved, the newest mark is '0' so hasNewFailure() returns true at once, historyWanted goes out for A with 5 as before, and one entry is written. If the same list arrives again, nothing is written at all.

For the marks alone, take "1101" before and "11011" now, with a higher LastUse. At present the first comparison matches "1101", one mark was added, it is '1', and the answer is false. In the new form the newest '0' lies three marks from the end, the same first comparison stops at one added mark, and one is not three, so the answer is false again. With empty marks before and "101" now, the present loop runs to all three marks and finds the '0'; the new one stops at two and also says true.

The existing checks on asking, bursts and forgetting should hold unchanged. Tests worth having on top would pin the cases where the two routes could part: a list that names one job twice while another is missing, a job that vanishes and comes back with a new failure and must not be told, and two jobs that swap places between lists. A text cut off inside a Task should leave everything as it was, and so should a message without a JobList.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
 
 FailureNotices::FailureNotices(QObject *parent) : QObject(parent), m_clock(&SessionClock::system())
 {
@@ -58,12 +59,27 @@
 
 namespace {
 
-std::optional<QList<JobStatus>> readList(const QString &text)
-{
+// The jobs of the list without their tasks, which no notice depends on; nothing when there
+// is no list or it is not whole. expected is a guess at how many jobs there are.
+std::optional<QList<JobStatus>> readList(const QString &text, qsizetype expected)
+{
+    // Most other messages are told apart without parsing them.
+    if (!text.contains(QLatin1String("JobList")))
+        return std::nullopt;
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"JobList")
-            return JobListReader::readAll(xml);
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"JobList")
+            continue;
+        JobListReader reader(xml);
+        QList<JobStatus> jobs;
+        jobs.reserve(expected);
+        // Tasks that are not asked for are skipped by the reader.
+        for (JobStatus job; reader.nextJob(job); job = JobStatus())
+            jobs.append(std::move(job));
+        // Cut off: the jobs that are missing cannot be known to be gone.
+        if (reader.hasError())
+            return std::nullopt;
+        return jobs;
     }
     return std::nullopt;
 }
@@ -72,13 +88,13 @@
 
 void FailureNotices::rememberText(const QString &text)
 {
-    if (const std::optional<QList<JobStatus>> jobs = readList(text))
+    if (const std::optional<QList<JobStatus>> jobs = readList(text, m_known.size()))
         remember(*jobs);
 }
 
 void FailureNotices::jobListText(const QString &text)
 {
-    if (const std::optional<QList<JobStatus>> jobs = readList(text))
+    if (const std::optional<QList<JobStatus>> jobs = readList(text, m_known.size()))
         jobList(*jobs);
 }
 
@@ -94,25 +110,43 @@
         return true;
     // The marks are the newest results, oldest first, and the oldest fall off at the cap:
     // the new ones are what is left after the longest part the marks before end with.
+    // A failure is among them when they reach back to the newest one, so nothing older
+    // than that needs a look.
+    const qsizetype newestFailure = recent.lastIndexOf(u'0');
+    if (newestFailure < 0)
+        return false;
+    const qsizetype reach = recent.size() - newestFailure;
+    const QStringView marks(recent);
     qsizetype added = 1;
-    while (added < recent.size() && !before.recent.endsWith(QStringView(recent).left(recent.size() - added)))
+    while (added < reach && !before.recent.endsWith(marks.left(marks.size() - added)))
         ++added;
-    return QStringView(recent).right(added).contains(u'0');
+    return added == reach;
 }
 
 void FailureNotices::take(const QList<JobStatus> &jobs, bool tell)
 {
-    QHash<QString, Known> known;
-    known.reserve(jobs.size());
+    // Lists come several times a second and seldom say anything new: what is known is
+    // changed in place, and built anew only when the list names other jobs than before.
+    QList<const Known *> met;
+    met.reserve(jobs.size());
+    QList<const JobStatus *> moved;
+    bool sameJobs = true;
     for (const JobStatus &job : jobs) {
         if (!job.hasName)
             continue;
-        const Known now{job.lastUseId, job.recentResults};
+        m_speaksQuiet = m_speaksQuiet || job.quiet;
         const auto before = m_known.constFind(job.name);
-        m_speaksQuiet = m_speaksQuiet || job.quiet;
+        if (before == m_known.cend()) {
+            // New here: it starts as what it is now.
+            sameJobs = false;
+            continue;
+        }
+        met.append(&before.value());
+        if (before->lastUseId == job.lastUseId && before->recent == job.recentResults)
+            continue;
+        moved.append(&job);
         // The job's own choice, as the service has it now, whoever made it.
-        if (tell && !job.quiet && before != m_known.cend() && hasNewFailure(*before, job) &&
-            (!m_wanted || m_wanted(job.name))) {
+        if (tell && !job.quiet && hasNewFailure(*before, job) && (!m_wanted || m_wanted(job.name))) {
             Waiting &waiting = m_waiting[job.name];
             if (waiting.asked == 0)
                 waiting.afterUseId = job.lastUseId > before->lastUseId ? before->lastUseId
@@ -120,14 +154,32 @@
             ++waiting.asked;
             emit historyWanted(job.name, waiting.afterUseId);
         }
-        known.insert(job.name, now);
-    }
-    // Gone or renamed: what it was is no longer news for anyone.
-    for (auto it = m_bursts.begin(); it != m_bursts.end();)
-        it = known.contains(it.key()) ? std::next(it) : m_bursts.erase(it);
-    for (auto it = m_waiting.begin(); it != m_waiting.end();)
-        it = known.contains(it.key()) ? std::next(it) : m_waiting.erase(it);
-    m_known = std::move(known);
+    }
+    // As many entries met as there are, and none of them twice: the same jobs as before.
+    sameJobs = sameJobs && met.size() == m_known.size();
+    if (sameJobs) {
+        std::sort(met.begin(), met.end(), std::less<const Known *>());
+        sameJobs = std::adjacent_find(met.cbegin(), met.cend()) == met.cend();
+    }
+    if (sameJobs) {
+        // No job is gone, so every burst and every awaited answer still has its job.
+        for (const JobStatus *job : std::as_const(moved))
+            m_known[job->name] = Known{job->lastUseId, job->recentResults};
+    } else {
+        QHash<QString, Known> known;
+        known.reserve(jobs.size());
+        // Of a name listed twice the last entry counts.
+        for (const JobStatus &job : jobs) {
+            if (job.hasName)
+                known.insert(job.name, Known{job.lastUseId, job.recentResults});
+        }
+        // Gone or renamed: what it was is no longer news for anyone.
+        for (auto it = m_bursts.begin(); it != m_bursts.end();)
+            it = known.contains(it.key()) ? std::next(it) : m_bursts.erase(it);
+        for (auto it = m_waiting.begin(); it != m_waiting.end();)
+            it = known.contains(it.key()) ? std::next(it) : m_waiting.erase(it);
+        m_known = std::move(known);
+    }
     m_hasList = true;
 }
 
